Loading a PNG through texture_from_png with a BGRA8Unorm or BGRA8UnormSrgb format gives a texture whose red and blue are exchanged when it is sampled. We want both formats to show the image's true colours, so that callers can choose a BGRA texture without converting the pixels themselves. RGBA textures must stay as they are.

texture_from_png lets the caller pick the format and hands it to create_texture, but the pixels given to write_texture are always the decoder's RGBA rows. With a BGRA8 format the upload is still valid, because both layouts use four bytes per pixel, so nothing reports a problem. The GPU simply reads the first byte as blue and the third as red. The scene code passes WGPUTextureFormat_RGBA8Unorm, which is why this path works for it today.

I will reorder the bytes in texture_from_png, just before the upload. At that point the function holds both the format and its own decoded image, so it can swap in place without a second pixel buffer. Doing it inside write_texture would be wrong: that function promises to write the 4-byte pixels it is given, and a caller that has already arranged its bytes for a BGRA texture would get them swapped back. Changing decode_png is no better, since its result is documented as RGBA and it knows nothing of a target format.

For the test on the format I will compare linear_form(format) with WGPUTextureFormat_BGRA8Unorm. linear_form maps BGRA8UnormSrgb to BGRA8Unorm and returns BGRA8Unorm unchanged, so one comparison covers both. RGBA8Unorm and RGBA8UnormSrgb do not match, and their bytes go up untouched. Take an orange pixel with bytes 255, 128, 0, 255. In a BGRA8Unorm texture it is now sampled as red 0, green 128, blue 255. With the swap the uploaded bytes are 0, 128, 255, 255, which are sampled as red 255, green 128, blue 0. In an RGBA8Unorm texture the bytes stay 255, 128, 0, 255 in both cases.

The loop steps four bytes at a time and exchanges offsets 0 and 2, so green and alpha keep their places. The opening comment describes the upload as a plain copy of the RGBA rows, so it has to mention the swap. A GPU test should load a PNG with different red and blue values into both BGRA formats and read the texels back, and should also check that an RGBA8Unorm texture still holds the decoded bytes. A grey image would prove nothing, because its red and blue are equal.

@@ -2,8 +2,10 @@
  * Creates 2-D textures, views and samplers by filling WebGPU descriptors from option records, maps
  * colour formats to and from their sRGB twins, and turns PNG bytes into a texture. The PNG path
  * runs in three steps. decode_png yields tightly packed RGBA rows, create_texture makes a texture
- * of that size, and write_texture uploads the rows through the queue into level 0. Creation calls
- * return whatever handle the device gives, and only decoding reports an error value.
+ * of that size, and write_texture uploads the rows through the queue into level 0. For a BGRA
+ * format, texture_from_png swaps red and blue before the upload; write_texture itself sends the
+ * bytes as they are. Creation calls return whatever handle the device gives, and only decoding
+ * reports an error value.
  */
 #include "platform/gpu/texture.h"
 
@@ -193,6 +195,12 @@
                                 .height = image.height,
                                 .format = format,
                                 .usage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst});
+    // The decoder yields red first, while BGRA formats store blue first. linear_form folds the sRGB
+    // variant into BGRA8Unorm, so one comparison covers both; green and alpha keep their places.
+    if (linear_form(format) == WGPUTextureFormat_BGRA8Unorm) {
+        for (std::size_t i = 0; i < image.rgba.size(); i += 4)
+            std::swap(image.rgba[i], image.rgba[i + 2]);
+    }
     write_texture(queue, texture, image);
     return texture;
 }
